UIImage::imageWithData recognises only JPEG data. A PNG or GIF picture gives a null image, exactly as random bytes do, so a caller cannot tell a valid picture from junk. PNG and GIF data should give an image too, with the size its header states and the same "photo WxH" name that JPEG data gets. An image made from GIF data is a still one. PNG or GIF data that ends before its size, or states a zero width or height, should still give none. Results for JPEG data must not change.

UIImage::imageWithData returns null for a null pointer, and otherwise asks jpegSize for the width and height. If jpegSize gives nothing, the function returns null as well. According to its declaration, jpegSize gives none when the data does not start as a JPEG, so JPEG is the only format that can pass. The limit comes from this single call, because the rest of the function uses only a width, a height and the data pointer itself.

This matters because null is the only failure signal that the function has. The declaration promises none for data that is not a picture, yet a sound PNG gets the same answer as three arbitrary bytes. A caller that receives null for a PNG will probably treat the data as corrupt, which is the wrong conclusion.

Nothing is drawn here, so an image made from data needs its pixel size and no pixels. PNG and GIF both state their size at a fixed position near the start, so a few comparisons and byte reads are enough. A decoding library would be a new dependency that yields pixels nobody uses. Extending the JPEG codec is the other option, but that module is about JPEG, and widening it would touch more than this class needs. I therefore keep the header readers as local helpers beside the asset tables.

For PNG, I check the eight signature bytes and the chunk name IHDR at offset 12, then read two big-endian 32-bit numbers at offsets 16 and 20. That needs 24 bytes, so shorter data is refused before any byte is read. The format allows dimensions from 1 to 2^31 - 1, and I refuse values outside that range. For GIF, I accept the signatures GIF87a and GIF89a and read two little-endian 16-bit numbers at offsets 6 and 8, which needs 10 bytes. A zero width or height is refused there too, because an image without an area is no use to a view.

Take a PNG of 640 by 480. Its bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0. At present jpegSize gives none for this data and the caller gets null. With the new readers the two numbers come out as 640 and 480, and the caller gets an image named "photo 640x480" with the size 640 by 480. A GIF whose bytes from offset 6 are 40 01 C8 00 is also null today. It becomes "photo 320x200", since 0x0140 is 320 and 0x00C8 is 200.

JPEG keeps the first turn: the combined lookup calls jpegSize before the other two readers and passes its width and height on unchanged. Data that succeeds today therefore produces the same name and size as before. The three formats begin with different bytes, so the order does not decide which format wins. Asking for JPEG first simply makes it easy to see that the existing path is preserved. The readers return a small size type of their own, because a PNG size held in a JpegSize would be misleading.

The naming rule stays as it is, since the declaration documents "photo WxH" and other code may compare such names. One consequence grows a little: two pictures of the same size already share a name, and now they share it across formats as well. A PNG and a JPEG of 640 by 480 are both "photo 640x480". I say so in the comment next to the name, so that nobody takes the name for an identifier of the picture or its format.

GIF needs one more decision, because this class also has GIF assets, which load as animated images with a list of frames. Data is different: the header gives neither a frame count nor a duration, and finding them would mean walking through the whole file. I make GIF data a still image, so isAnimated() is false for it, and gifImageWithName still searches only its own table. Because the two uses of the word GIF are easy to confuse, the comment above gifImageWithName should state the difference.

Callers can notice one further effect. The data() accessor is documented as returning the encoded picture, so for these images it returns PNG or GIF bytes. Any code that takes those bytes for JPEG has to be checked. By its contract decodeJpeg fails cleanly on such input, but code that forwards the bytes under a JPEG label would mislabel them. The comment on the declaration of imageWithData also mentions only JPEG and should be widened separately, as this work stays within the implementation.

The existing tests expect null for a null pointer and for the bytes 1, 2, 3. Both still hold, because three bytes are fewer than either new reader requires. New tests should pin down the two examples above, including the name, the size and isAnimated() being false for the GIF. They should also cover a PNG cut to 23 bytes, a GIF cut to 9 bytes, a zero dimension in each format, and a PNG width of 0x80000000, all of which give null. A 24-byte PNG header and a 10-byte GIF header are the shortest inputs that succeed, so they make good boundary cases.

@@ -1,11 +1,16 @@
 /*
- * Creates images from registered names, JPEG data or lists of frames. Still and GIF assets live in
- * two separate process-wide tables, so a name registered in one is not found through the other,
- * and registration must come before lookup.
+ * Creates images from registered names, JPEG, PNG or GIF data, or lists of frames. Still and GIF
+ * assets live in two separate process-wide tables, so a name registered in one is not found
+ * through the other, and registration must come before lookup.
  */
 #include "platform/ui/image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/media/jpeg_codec.h"
@@ -28,6 +33,59 @@
   static std::map<std::string, GifAsset> names;
   return names;
 }
+
+// Width and height in pixels, as the header of an encoded picture states them.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Whether `data` holds the bytes of `text` from `offset` on. The caller has checked that `data`
+// reaches that far.
+bool hasTextAt(const NSData& data, std::size_t offset, std::string_view text) {
+  return std::equal(text.begin(), text.end(), data.data() + offset, [](char c, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(c) == byte;
+  });
+}
+
+// PNG: an 8-byte signature, then the IHDR chunk, whose data starts at byte 16 with the width and
+// the height, big-endian.
+std::optional<PixelSize> pngSize(const NSData& data) {
+  if (data.size() < 24 || !hasTextAt(data, 0, "\x89PNG\r\n\x1a\n") || !hasTextAt(data, 12, "IHDR"))
+    return std::nullopt;
+  const auto number = [&data](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+    return value;
+  };
+  // The format allows 1 to 2^31 - 1.
+  const auto valid = [](std::uint32_t n) { return n >= 1 && n <= 0x7fffffffu; };
+  const PixelSize size{number(16), number(20)};
+  if (!valid(size.width) || !valid(size.height)) return std::nullopt;
+  return size;
+}
+
+// GIF: a 6-byte signature, then the width and the height, two bytes each, little-endian.
+std::optional<PixelSize> gifSize(const NSData& data) {
+  if (data.size() < 10 || !(hasTextAt(data, 0, "GIF87a") || hasTextAt(data, 0, "GIF89a")))
+    return std::nullopt;
+  const auto number = [&data](std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+  };
+  const PixelSize size{number(6), number(8)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The size of a picture in any format known here; none for other data.
+std::optional<PixelSize> pictureSize(const NSData& data) {
+  if (const auto jpeg = jpegSize(data)) {
+    return PixelSize{static_cast<std::uint32_t>(jpeg->width),
+                     static_cast<std::uint32_t>(jpeg->height)};
+  }
+  if (const auto png = pngSize(data)) return png;
+  return gifSize(data);
+}
 }  // namespace
 
 std::shared_ptr<UIImage> UIImage::imageNamed(const std::string& name) {
@@ -38,10 +96,10 @@
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const NSDataPtr& data) {
   if (!data) return nullptr;
-  const auto size = jpegSize(*data);
+  const auto size = pictureSize(*data);
   if (!size) return nullptr;
   // The name comes from the size alone: 640 by 480 gives "photo 640x480", and two pictures of that
-  // size share it.
+  // size share it, whatever their formats.
   auto image = std::make_shared<UIImage>(
       "photo " + std::to_string(size->width) + "x" + std::to_string(size->height),
       CGSize{static_cast<double>(size->width), static_cast<double>(size->height)});
@@ -71,7 +129,8 @@
   return image;
 }
 
-// A GIF asset is loaded frame by frame into one animated image.
+// A GIF asset is loaded frame by frame into one animated image. GIF data given to imageWithData is
+// not an asset: it makes a still image and registers no name here.
 std::shared_ptr<UIImage> UIImage::gifImageWithName(const std::string& name) {
   const auto it = gifAssets().find(name);
   if (it == gifAssets().end()) return nullptr;
